The page tests for the Simulation Options check only part of the page. The status-line test presses Elections and Music, once each. The colour test looks at four of the seven lines, each in a single state. A wrong line or colour for Disasters, Animations or Sounds would therefore pass both tests.

Both tests should cover all seven options. The status line should be checked when an option is turned and again when it is turned back, and each line's colour should be checked both on and off. The option names and texts should be written down once, and every present check must remain.

The page has seven options, and the first test already knows all of them. Its local table gives each option's name, button routine, place in the list, a way to read the setting and two texts. The other two page tests do not use that table, and their coverage is much thinner.

The status-line test has its own table of two rows: Elections starting on, and Music starting off. Each row is pressed once, so Elections is only seen going off and Music only going on. Clock, Disasters, Animations, Auto-Pilot and Sounds are never hovered in that test. If one of those buttons carried the wrong text, or its routine rebuilt the line without refreshing the status line, the test would still pass.

The colour test sets Elections and Auto-Pilot on and Clock and Music off, then looks at places 0, 1, 4 and 6. Places 2, 3 and 5, which are Disasters, Animations and Sounds, are not examined at all. The four places it does check are each seen in one state, so a line always drawn in colour 4 at place 0 would pass.

Widening both tests by copying rows would put the same fourteen texts in a second place. These texts contain runs of spaces that are easy to get wrong, so I prefer a single table shared by the three tests. I move the first test's table to the unnamed namespace as OPTION_CASES.

The table needs a change of shape to be shared. Today its two texts mean "before the press" and "after the press", which depends on the state the first test starts from. Auto-Pilot is the odd one, because its first text is the one for off while the other six begin with the one for on. I store the texts as whileOn and whileOff instead, so their meaning does not depend on any test's start.

I also give each row a set routine that puts the setting into a given state without pressing the button. Most of these assign one field. Auto-Pilot writes 5 or 32767 to MessageSeconds, the values the existing checks expect for on and off. Sounds sets DBASE_SoundOn together with SoundsOn, because the sample layer is expected to follow that switch, and a start with the two disagreeing would be an odd state to test from.

The first test keeps its starting settings and its checks. Only its expectation has to work out which text applies: every option but Auto-Pilot starts on, so the line after the press is whileOff for six options and whileOn for Auto-Pilot, and the line after the second press is the opposite one. The resulting strings are the same as the ones expected today.

For the status line I start the first four options on and the last three off. That split is deliberate: it keeps Elections starting on and Music starting off, so the two present cases survive exactly, including the hover text of an option that starts off. Each option is then pressed twice with the pointer left where it is, and the status text is recorded before, after the first press and after the second. The second press shows that the refresh works in both directions.

Take Disasters, at place 2. Today it has no row in the status-line test. With the shared table the pointer goes to (164, 234), since the button's top is 140 + 40 x 2 and 14 is added to reach its middle. The expected texts are "Turn Disasters off    (currently ON)" on hover, "Turn Disasters on    (currently OFF)" after one press, and the first text again after the second.

For the colours, one opening of the page can show each option in only one state, so two openings are needed. I alternate the states: in one opening the even places are on and the odd ones off, and in the other it is reversed. Alternating is better than all on followed by all off, because a line that took its neighbour's state would then show the wrong colour.

Sounds, at place 5, illustrates the gain. Its line ends at y 350, so the count covers rows 320 to 350 from x 190. Today nothing looks there. With the even places on, that band must hold colour 50 and no colour 4, and with the odd places on it must hold colour 4 and no colour 50. The four combinations checked today, on at places 0 and 4 and off at places 1 and 6, all appear across the two openings.

I considered opening the page twice within one child, by going back to the menu and opening it again. That would make the second half depend on how the page behaves when reopened, which is a separate question. Two tests, each with its own child, keep the opening as simple as it is now. They share their body through a fixture method, CheckLineColours, which takes the pattern as its argument, and the existing test name stays on the first one.

The pixel counting needs no change, since it already computes its band from the place. Bands of neighbouring places do not overlap: each spans 31 rows and the bottoms are 40 rows apart. Rows are now reported under the option's name instead of "place 4", so a failure says directly which option is wrong.

The remaining risk is that some option behaves differently from Elections and Music when it is pressed with the page open. The first test already presses all seven routines twice, though without a control, and the comments on both page tests state their rule for any option. I therefore expect the wider cases to hold with the program as it is, and no production code has to change.

@@ -53,6 +53,8 @@
             if (HasFailure()) std::_Exit(1);
         });
     }
+    // Every option's line in the colour of its state (with its tests below).
+    void CheckLineColours(bool evenOn);
     std::unique_ptr<gamerun::TGame> game_;
     void TearDown() override
     {
@@ -102,6 +104,42 @@
     return n;
 }
 
+// The seven simulation options, each with its place in the list and its line
+// in either state, "Turn %s %-s (currently %-s)": the turn its button offers
+// and the state in force.
+struct OptionCase {
+    const char* name;
+    void (*click)(TControl*);
+    int index;
+    bool (*on)();
+    void (*set)(bool); // puts the setting in that state without the button
+    const char *whileOn, *whileOff;
+};
+const OptionCase OPTION_CASES[] = {
+    {"Elections", ElectionsOption_CLICK, 0, [] { return GameState.ElectionsOn != 0; },
+     [](bool on) { GameState.ElectionsOn = on; }, "Turn Elections off    (currently ON)",
+     "Turn Elections on    (currently OFF)"},
+    {"Clock", ClockOption_CLICK, 1, [] { return GameState.ClockOn != 0; },
+     [](bool on) { GameState.ClockOn = on; }, "Turn Clock off        (currently ON)",
+     "Turn Clock on        (currently OFF)"},
+    {"Disasters", DisastersOption_CLICK, 2, [] { return GameState.DisastersOn != 0; },
+     [](bool on) { GameState.DisastersOn = on; }, "Turn Disasters off    (currently ON)",
+     "Turn Disasters on    (currently OFF)"},
+    {"Animations", AnimationsOption_CLICK, 3, [] { return GameState.AnimationsOn != 0; },
+     [](bool on) { GameState.AnimationsOn = on; }, "Turn Animations off   (currently ON)",
+     "Turn Animations on   (currently OFF)"},
+    {"Auto-Pilot", AutoPilotOption_CLICK, 4, [] { return GameState.MessageSeconds == 5; },
+     [](bool on) { GameState.MessageSeconds = on ? 5 : 32767; }, "Turn Auto-Pilot off   (currently ON)",
+     "Turn Auto-Pilot on   (currently OFF)"},
+    // the sample layer goes with the switch
+    {"Sounds", SoundsOption_CLICK, 5, [] { return GameState.SoundsOn != 0; },
+     [](bool on) { GameState.SoundsOn = DBASE_SoundOn = on; }, "Turn Sounds off       (currently ON)",
+     "Turn Sounds on       (currently OFF)"},
+    {"Music", MusicOption_CLICK, 6, [] { return GameState.MusicOn != 0; },
+     [](bool on) { GameState.MusicOn = on; }, "Turn Music off        (currently ON)",
+     "Turn Music on        (currently OFF)"},
+};
+
 } // namespace
 
 // Each option's button turns its own setting and no other, and its line
@@ -110,29 +148,6 @@
 // than 5 counts as off; the sample layer follows the sound switch.
 TEST_F(Options, EachOptionFlipsItsSettingAndItsLine)
 {
-    struct Case {
-        const char* name;
-        void (*click)(TControl*);
-        int index; // in the list: Elections, Clock, Disasters, Animations, Auto-Pilot, Sounds, Music
-        bool (*on)();
-        const char *line, *turned; // "Turn %s %-s (currently %-s)": before and after the press
-    };
-    static const Case cases[] = {
-        {"Elections", ElectionsOption_CLICK, 0, [] { return GameState.ElectionsOn != 0; },
-         "Turn Elections off    (currently ON)", "Turn Elections on    (currently OFF)"},
-        {"Clock", ClockOption_CLICK, 1, [] { return GameState.ClockOn != 0; }, "Turn Clock off        (currently ON)",
-         "Turn Clock on        (currently OFF)"},
-        {"Disasters", DisastersOption_CLICK, 2, [] { return GameState.DisastersOn != 0; },
-         "Turn Disasters off    (currently ON)", "Turn Disasters on    (currently OFF)"},
-        {"Animations", AnimationsOption_CLICK, 3, [] { return GameState.AnimationsOn != 0; },
-         "Turn Animations off   (currently ON)", "Turn Animations on   (currently OFF)"},
-        {"Auto-Pilot", AutoPilotOption_CLICK, 4, [] { return GameState.MessageSeconds == 5; },
-         "Turn Auto-Pilot on   (currently OFF)", "Turn Auto-Pilot off   (currently ON)"},
-        {"Sounds", SoundsOption_CLICK, 5, [] { return GameState.SoundsOn != 0; },
-         "Turn Sounds off       (currently ON)", "Turn Sounds on       (currently OFF)"},
-        {"Music", MusicOption_CLICK, 6, [] { return GameState.MusicOn != 0; }, "Turn Music off        (currently ON)",
-         "Turn Music on        (currently OFF)"},
-    };
     const gamerun::TReport rep = InChild([] {
         GameState.ElectionsOn = GameState.ClockOn = GameState.DisastersOn = GameState.AnimationsOn = 1;
         GameState.SoundsOn = GameState.MusicOn = 1;
@@ -140,14 +155,14 @@
         GameState.MessageSeconds = 32767;
         BuildOptionTexts();
         gamerun::Row("start").Set("Auto-Pilot line", SYSTEM_OptionText[4]);
-        for (const Case& c : cases) {
+        for (const OptionCase& c : OPTION_CASES) {
             const bool was = c.on();
             const TGameState before = GameState;
             c.click(nullptr);
             gamerun::Row row(c.name);
             row.Set("turned", c.on() != was).Set("line", SYSTEM_OptionText[c.index]);
             std::string moved;
-            for (const Case& o : cases)
+            for (const OptionCase& o : OPTION_CASES)
                 if (&o != &c) {
                     TGameState now = GameState;
                     GameState = before;
@@ -172,9 +187,12 @@
         gamerun::Row("Auto-Pilot from 12 seconds").Set("seconds", GameState.MessageSeconds);
     });
     EXPECT_ROW(rep, "start", {{"Auto-Pilot line", "Turn Auto-Pilot on   (currently OFF)"}});
-    for (const Case& c : cases)
-        EXPECT_ROW(rep, c.name, {{"turned", 1}, {"line", c.turned}, {"others moved", "none"}, {"back", 1},
-                                 {"line back", c.line}});
+    for (const OptionCase& c : OPTION_CASES) {
+        const bool startsOn = c.click != AutoPilotOption_CLICK; // the one option off at the start
+        EXPECT_ROW(rep, c.name, {{"turned", 1}, {"line", startsOn ? c.whileOff : c.whileOn},
+                                 {"others moved", "none"}, {"back", 1},
+                                 {"line back", startsOn ? c.whileOn : c.whileOff}});
+    }
     EXPECT_ROW(rep, "Auto-Pilot's values", "on=5|off=32767");
     EXPECT_ROW(rep, "sounds off", "sounds=0|sample layer=0");
     EXPECT_ROW(rep, "sounds on", "sample layer=1");
@@ -183,53 +201,47 @@
 
 // The pointer resting on an option's button shows its line on the status
 // line; a click turns the option and the status line shows the line just
-// rebuilt at once, without waiting for the pointer to move.
+// rebuilt at once, without waiting for the pointer to move; so does a second
+// click, which turns it back. The first four options start on, the last
+// three off.
 TEST_F(Options, TheStatusLineShowsAToggledOptionsNewLine)
 {
-    static const struct {
-        const char* what;
-        void (*click)(TControl*);
-        int y;               // the button's top: 140 + 40 x its place in the list
-        const char* before;  // "Turn %s %-s (currently %-s)": on -> off/ON, off -> on/OFF
-        const char* after;
-    } cases[] = {
-        {"Elections on, turned off", ElectionsOption_CLICK, 140, "Turn Elections off    (currently ON)",
-         "Turn Elections on    (currently OFF)"},
-        {"Music off, turned on", MusicOption_CLICK, 380, "Turn Music on        (currently OFF)",
-         "Turn Music off        (currently ON)"},
-    };
     const gamerun::TReport rep = InChild([] {
         SelectScreen(GUI_ScreenStack, STACK_SYSTEM);
         GameState.StatusHelpOn = 1;
-        GameState.ElectionsOn = 1;
-        GameState.MusicOn = 0;
+        for (const OptionCase& c : OPTION_CASES) c.set(c.index < 4);
         BuildOptionTexts();
         SimOptions_CLICK(nullptr);
-        for (const auto& c : cases) {
-            gamerun::Row row(c.what);
-            Headless_MoveMouse(164, c.y + 14);
+        for (const OptionCase& c : OPTION_CASES) {
+            gamerun::Row row(c.name);
+            // The button's top is at 140 + 40 x its place in the list.
+            Headless_MoveMouse(164, 140 + 40 * c.index + 14);
             TControl* control = nullptr;
             HitTestMouse(GUI_ScreenStack, nullptr, nullptr, &control, nullptr);
             ShowObjectHelp(nullptr, control);
             row.Set("status before", StatusText);
             c.click(control);
             row.Set("status after", StatusText);
-        }
-    });
-    for (const auto& c : cases) EXPECT_ROW(rep, c.what, {{"status before", c.before}, {"status after", c.after}});
+            c.click(control);
+            row.Set("status back", StatusText);
+        }
+    });
+    for (const OptionCase& c : OPTION_CASES) {
+        const char* const start = c.index < 4 ? c.whileOn : c.whileOff;
+        const char* const turned = c.index < 4 ? c.whileOff : c.whileOn;
+        EXPECT_ROW(rep, c.name, {{"status before", start}, {"status after", turned}, {"status back", start}});
+    }
 }
 
 // Each option's line is drawn at x 190 beside its button, its bottom at
 // y 150 + 40 x its place, in colour 4 while the option is on and 50 while
-// it is off.
-TEST_F(Options, EachLineIsDrawnInTheColourOfItsState)
-{
-    const gamerun::TReport rep = InChild([] {
+// it is off. The page is opened with the options at the even places on and
+// the others off, or the other way round, so that neighbours always differ.
+void Options::CheckLineColours(bool evenOn)
+{
+    const gamerun::TReport rep = InChild([evenOn] {
         SelectScreen(GUI_ScreenStack, STACK_SYSTEM);
-        GameState.ElectionsOn = 1;           // place 0: on
-        GameState.ClockOn = 0;               // place 1: off
-        GameState.MessageSeconds = 5;        // place 4, Auto-Pilot: on
-        GameState.MusicOn = 0;               // place 6: off
+        for (const OptionCase& c : OPTION_CASES) c.set((c.index % 2 == 0) == evenOn);
         BuildOptionTexts();
         MW_BackColor(0);
         MW_EraseRect(0, 0, 640, 480);
@@ -241,15 +253,23 @@
                 for (int x = 190; x < 640; ++x) n += MW_GetPixel(x, y) == colour;
             return n;
         };
-        for (int place : {0, 1, 4, 6})
-            gamerun::Row("place " + std::to_string(place))
-                .Set("in 4", count(place, 4) > 0)
-                .Set("in 50", count(place, 50) > 0);
-    });
-    EXPECT_ROW(rep, "place 0", "in 4=1|in 50=0");
-    EXPECT_ROW(rep, "place 1", "in 4=0|in 50=1");
-    EXPECT_ROW(rep, "place 4", "in 4=1|in 50=0");
-    EXPECT_ROW(rep, "place 6", "in 4=0|in 50=1");
+        for (const OptionCase& c : OPTION_CASES)
+            gamerun::Row(c.name)
+                .Set("in 4", count(c.index, 4) > 0)
+                .Set("in 50", count(c.index, 50) > 0);
+    });
+    for (const OptionCase& c : OPTION_CASES)
+        EXPECT_ROW(rep, c.name, (c.index % 2 == 0) == evenOn ? "in 4=1|in 50=0" : "in 4=0|in 50=1");
+}
+
+TEST_F(Options, EachLineIsDrawnInTheColourOfItsState)
+{
+    CheckLineColours(true);
+}
+
+TEST_F(Options, EachLineIsDrawnInTheColourOfItsOtherState)
+{
+    CheckLineColours(false);
 }
 
 // Back from a page to the menu, the pointer rests on the menu button that
